The .x corpus tests load damaged models and the fuzzed compressed file only by path. `Mesh::FromMemory` takes the same bytes without a file, yet a difference in what it returns or reports would pass unnoticed here. Please cover it. Each corpus form should give the same subsets, materials and geometry from memory as from its file. The damaged inputs should load empty with exactly one line of error output either way, and the failure text should say which way failed. The fuzzed file should give its two materials from memory too.

`Mesh` can be built in two ways: from a path, and through `Mesh::FromMemory`, which takes the text or bytes of a .x file together with a folder for the textures. `ExpectRefusedBytes` uses only the first. It writes the bytes to damaged.x, constructs a `Mesh` from that path, and checks the material count and the captured standard error. The fuzzed test does the same with a path under the test data.

The gap matters because the two ways make the same promise about the same bytes. `Mesh` has a private `Load` that takes the file's bytes, and both entry points probably end there, so they should agree today. That is still an inference, though, and nothing in these checks would notice if one of them later gained its own reading, its own message or its own shortcut.

For the damaged inputs, the natural place for the second load is `ExpectRefusedBytes` itself. It already receives the raw bytes, so every caller gets the memory check without changing. A separate list of damaged inputs for memory would repeat the existing one and could drift away from it.

The two loads need separate captures of standard error. If one capture spanned both, the expected count would be two lines, and a load that printed two lines followed by a silent one would satisfy it. I therefore start a new capture before each load and move the shared assertions into `ExpectEmptyWithOneLine`, which ends the capture and then checks the material count and the number of newlines.

Take a damaged input with the label "sample". Under the present lines the path load gives a `MaterialCount` of 0 and one newline, and the check passes whatever the memory load would do. Suppose the memory load printed nothing: the new lines would count 0 newlines where 1 is expected, and the failure would carry the label "sample from memory". The same fault in the path load would read "sample from its file".

One detail of `FromMemory` is not settled by its signature. It returns a `std::unique_ptr<Mesh>`, and its comment does not say whether refused bytes give a null pointer or a mesh without materials. The requirement is that nothing is loaded, so I count a null pointer as 0 materials instead of fixing one of the two answers. The demand for exactly one line applies in both cases, so a silent null still fails.

For the intact models I want more than equal triangle counts. A new test loads each form from its file, keeps the geometry handed to the backend, loads the same bytes from memory, and compares the two results. It checks the subset count and triangles against the expected table, then the materials, the indices and the vertices.

An alternative is to run the importer's corner sum on the memory load as well. The sum is the right tool when an independent reading is the reference, but it is blind to swapped corners, and it says nothing about normals, texture coordinates or colours. Here both sides come from the same loader and the same bytes, so a direct comparison is simpler and stricter.

For the same reason I compare floats exactly. A tolerance makes sense between forms that store numbers differently, but each comparison here stays within one form. Two loads of identical bytes have no reason to round differently, and a tolerance would only hide a second code path. `ColorValue`, `Material` and `MeshVertex` have no equality operators of their own, so three small functions compare their fields, including the vertex's `subset`.

`GeometryBackend` needs some care before it can support this. Its copies are overwritten only when `CreateMesh` is called, so they survive a load that never calls it. Suppose the file load leaves the indices 0, 1, 2 and the memory load then creates no geometry at all. With the backend as it is, the comparison would set 0, 1, 2 against 0, 1, 2 and pass.

I add `Forget`, which clears both vectors, and call it before each of the two loads. In the same example the memory load then leaves an empty index list, which differs from 0, 1, 2, and the test fails. The opposite fault, where neither load hands over anything, would compare empty with empty, so the test also asserts that the file's indices are not empty before it compares them.

The assertions must stop a form before anything unsafe is read. The returned pointer is asserted before it is dereferenced, both material counts are asserted before the subsets are visited, and the two vertex counts are asserted equal before the loop indexes both lists. Since the file's mesh was made first and stays alive, its materials can be compared directly with those of the second mesh.

Bytes in memory have no folder, so `LoadBytes` passes the corpus folder as the place to look for textures. The fixture's device uses `NullImageDecoder`, which decodes every image to nothing, so the folder should not affect what is compared. I leave textures out of the comparison for that reason.

The fuzzed file deserves the same treatment, because the fault its comment describes concerns bytes replaced while something still pointed into them. The caller's string takes a different route into the loader than a file read by the loader itself, so I keep the existing path check and add a load of the same bytes, again expecting 2 materials. The change stays within the tests, and the existing checks on path loads keep their expected values. The comment at the top also has to say that both ways of loading are covered.

@@ -1,5 +1,6 @@
 // Every form of every corpus model (text, binary 32/64, compressed) loads as the
-// importer itself reads the file; damaged forms load empty with one line.
+// importer itself reads the file, and from memory as from its path; damaged forms
+// load empty with one line either way.
 #include <assimp/cimport.h>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
@@ -47,6 +48,11 @@
         vertices.assign(v.begin(), v.end());
         indices.assign(i.begin(), i.end());
         return NullBackend::CreateMesh(v, i);
+    }
+    // Drops the copies, so that geometry found afterwards can only come from a later load.
+    void Forget() {
+        vertices.clear();
+        indices.clear();
     }
     std::vector<MeshVertex> vertices;
     std::vector<uint32_t> indices;
@@ -104,14 +110,29 @@
             ExpectRefusedBytes(forms[i], label + kForms[i]);
         }
     }
-    // Every call rewrites the same damaged.x; standard error is captured during the load so the
-    // test can demand exactly one line, not silence and not a flood.
+    // Every call rewrites the same damaged.x, loads it, and then loads the same bytes from memory;
+    // standard error is captured during each load on its own so the test can demand exactly one
+    // line of each, not silence and not a flood.
     void ExpectRefusedBytes(const std::string& bytes, const std::string& label) {
         WriteText(dir.Path() / "damaged.x", bytes);
         ::testing::internal::CaptureStderr();
         Mesh mesh(*device, dir / "damaged.x");
+        ExpectEmptyWithOneLine(mesh.MaterialCount(), label + " from its file");
+
+        ::testing::internal::CaptureStderr();
+        std::unique_ptr<Mesh> fromMemory = LoadBytes(bytes);
+        // No mesh at all is as empty as one without materials.
+        ExpectEmptyWithOneLine(fromMemory ? fromMemory->MaterialCount() : 0u,
+                               label + " from memory");
+    }
+    // The model of these bytes, loaded without a path; its textures are looked for in the corpus.
+    std::unique_ptr<Mesh> LoadBytes(const std::string& bytes) {
+        return Mesh::FromMemory(*device, bytes, fs::path(VELMORA_X_CORPUS).string());
+    }
+    // Ends the capture of standard error that the caller began before the load.
+    void ExpectEmptyWithOneLine(uint32_t materials, const std::string& label) {
         std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(mesh.MaterialCount(), 0u) << label;
+        EXPECT_EQ(materials, 0u) << label;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << label << ": " << err;
     }
 
@@ -119,6 +140,22 @@
     std::unique_ptr<GraphicsDevice> device;
     TempDir dir{"xcorpus"};
 };
+
+// Exact comparisons, for two loads of the same bytes: neither has a reason to round differently.
+bool SameColour(const ColorValue& a, const ColorValue& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+bool SameMaterial(const Material& a, const Material& b) {
+    return SameColour(a.diffuse, b.diffuse) && SameColour(a.ambient, b.ambient) &&
+           SameColour(a.specular, b.specular) && SameColour(a.emissive, b.emissive) &&
+           a.power == b.power;
+}
+
+bool SameVertex(const MeshVertex& a, const MeshVertex& b) {
+    return a.position == b.position && a.normal == b.normal && a.uv == b.uv &&
+           a.subset == b.subset;
+}
 
 // Only the first match is replaced; a missing match fails the test and returns the text unchanged.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -153,6 +190,39 @@
             EXPECT_NEAR(sum.x, expected.x, 1e-3) << path;
             EXPECT_NEAR(sum.y, expected.y, 1e-3) << path;
             EXPECT_NEAR(sum.z, expected.z, 1e-3) << path;
+        }
+    }
+}
+
+// Each form is loaded from its file and then from the same bytes in memory; both loads must give
+// the same subsets, materials and geometry.
+TEST_F(XCorpus, EveryFormLoadsFromMemoryAsFromItsFile) {
+    for (const Expected& e : kCorpus) {
+        for (const char* form : kForms) {
+            const std::string path =
+                (fs::path(VELMORA_X_CORPUS) / (std::string(e.model) + form)).string();
+            backend->Forget();
+            Mesh fromFile(*device, path);
+            const std::vector<MeshVertex> vertices = backend->vertices;
+            const std::vector<uint32_t> indices = backend->indices;
+            // Two loads that both hand over nothing would compare equal.
+            ASSERT_FALSE(indices.empty()) << path;
+
+            backend->Forget();
+            std::unique_ptr<Mesh> fromMemory = LoadBytes(ReadFile(path));
+            ASSERT_TRUE(fromMemory) << path;
+            ASSERT_EQ(fromFile.MaterialCount(), e.triangles.size()) << path;
+            ASSERT_EQ(fromMemory->MaterialCount(), e.triangles.size()) << path;
+            for (uint32_t i = 0; i < fromMemory->MaterialCount(); ++i) {
+                EXPECT_EQ(fromMemory->TriangleCount(i), e.triangles[i]) << path << " subset " << i;
+                EXPECT_TRUE(SameMaterial(fromMemory->GetMaterial(i), fromFile.GetMaterial(i)))
+                    << path << " material " << i;
+            }
+
+            EXPECT_EQ(backend->indices, indices) << path;
+            ASSERT_EQ(backend->vertices.size(), vertices.size()) << path;
+            for (size_t v = 0; v < vertices.size(); ++v)
+                EXPECT_TRUE(SameVertex(backend->vertices[v], vertices[v])) << path << " vertex " << v;
         }
     }
 }
@@ -216,6 +286,10 @@
 // Found by fuzzing: inflating replaced the bytes the header check still pointed
 // into. Under AddressSanitizer the old code aborts here.
 TEST_F(XCorpus, ACompressedFileIsCheckedAfterItIsInflated) {
-    // Only the load's result is checked: two materials.
-    EXPECT_EQ(Mesh(*device, VELMORA_TEST_DATA "/x/fuzzed_bzip.x").MaterialCount(), 2u);
-}
+    // Only the result of each load is checked: two materials.
+    const std::string path = VELMORA_TEST_DATA "/x/fuzzed_bzip.x";
+    EXPECT_EQ(Mesh(*device, path).MaterialCount(), 2u);
+    std::unique_ptr<Mesh> fromMemory = LoadBytes(ReadFile(path));
+    ASSERT_TRUE(fromMemory);
+    EXPECT_EQ(fromMemory->MaterialCount(), 2u);
+}
